WriteFontPages reports success for an empty page list although it writes no file, and it writes more pages than four-digit numbering can name. Refuse both page counts with an error message before any file is written, so that a font is never silently missing or partly unreadable.

WriteFontPages builds one name per page and calls the writer once for each, so its result depends on the writer alone. Nothing looks at the number of pages. With an empty list the loop body never runs and the function returns true, although no font exists on disk. LayoutFontPages leaves such a list behind when it fails, so a caller that misses that failure is then told that the writing went well.

The opposite end is also open. The reader looks for names with four-digit numbers, which run from 0000 to 9999. For a list of 10001 pages named "f", the present loop hands "f10000.TGA" to the writer for the last page and returns true if every write succeeds. The reader would probably never open that file, so its characters would be lost without any message.

I put both checks in WriteFontPages, ahead of the call to FontPageFileNames. Rejecting a bad count inside the loop would come too late, because pages already written stay on disk after a failure and the caller would have to remove them. FontPageFileNames is the wrong place too: it returns a plain vector and has no way to report an error, and the font tool also calls it directly to list names. The upper check uses kMaxPages, so the limit is not written down a second time as a number in the code.

Under the new lines an empty list gives false with "no pages to write", and 10001 pages give false with a message that includes the count; the writer is not called in either case. One page and exactly 10000 pages still go through the same loop. A successful layout has at least one page, so the font tool should see no difference. A test should pin down both refusals with a writer that counts its calls and expects zero, and should also check that 10000 pages are accepted. Default-constructed pages are enough for that, since only the count is examined.

@@ -2,8 +2,9 @@
  * Packs glyph images into fixed-size pages and names and writes the pages. LayoutFontPages checks
  * the sizes and glyphs before it draws, then has a LayoutCursor make room for and place each glyph
  * in turn, and closes the last row at the end. The markers are the sole record of box widths in
- * the pages, so their positions must be exact. WriteFontPages pairs pages with file names and
- * leaves the file format to the caller's writer.
+ * the pages, so their positions must be exact. WriteFontPages refuses a page count that the file
+ * names cannot carry, then pairs pages with names and leaves the file format to the caller's
+ * writer.
  */
 #include "FontPageLayout.h"
 
@@ -138,6 +139,15 @@
 
 bool WriteFontPages(const std::string& name, const std::vector<FontPage>& pages, const FontPageWriter& write,
                     std::string* error) {
+    // Both counts are refused before the first write, so that neither leaves files behind.
+    // A failed LayoutFontPages leaves an empty list, and writing nothing must not pass for success.
+    if (pages.empty()) return Fail(error, "no pages to write");
+    // The reader's numbers run from 0000 to 9999. FontPageFileNames would go on with five digits,
+    // and the reader does not look for such names.
+    if (pages.size() > kMaxPages) {
+        return Fail(error, std::to_string(pages.size()) + " pages are more than file names allow");
+    }
+
     std::vector<std::string> names = FontPageFileNames(name, pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         // Pages already written stay on disk after a failure, for the caller to remove.
